Building the exchange-information answer does far more work per symbol than it needs to. For every entry the whole entry template is copied, then searched from end to end once per placeholder, and the finished text is copied again into the answer. This adds up when a large amount of made-up entries is requested. It should be enough to search the template once for the whole run, with entries written straight into the result. The output must stay byte for byte the same, except that an asset name or status containing placeholder text such as $QUOTE must now appear literally.

The function entry starts from a copy of entryText and calls replace on it five times: for $BASE, $QUOTE, $STATUS, $TRADES and $STEP. Each call looks through the whole text for one name, although the positions of all five names are the same for every entry. The result is a separate QByteArray, which the caller then appends to its own text. In madeUpEntries a comma is joined to it first, so there is one more temporary per entry.

For a handful of pairs this cost does not matter. It matters in madeUpEntries, which keeps producing entries until the text reaches the requested number of bytes, so the cost of one entry is multiplied by as many entries as fit in that size. RestInterface.cpp calls it with a byte count and passes the stored result to exchangeInfo. I have not measured anything; the argument is only that the repeated search yields the same positions each time.

There is also a small correctness problem in the chain of replacements. A value that has already been inserted is searched again by the later calls. If a base asset were named $QUOTE and the quote were USDT, the first call would turn $BASE$QUOTE into $QUOTE$QUOTE, and the second would turn that into USDTUSDT. Real asset names hardly look like this, but a filler should not interpret its own input.

My solution is to cut entryText at its placeholders once, when the constants of this file are initialised. Each EntryPiece holds a stretch of fixed text and a pointer to the EntryValues member that belongs behind it. The last piece has a null pointer, because only fixed text remains there. Writing an entry then means walking over the pieces and appending to the target: fixed text, value, fixed text, value. Nothing is searched, and the template is no longer copied into a temporary before it reaches the answer.

The obvious alternative is to break the raw string into many constants by hand and to join them in code. That would be equally fast, but the template would no longer read as one JSON object, and that readability is the best thing about the present form. Another option is to keep the template whole and scan it for dollar signs on each entry. That also fixes the reinterpretation of values, but it still searches the same text for every symbol. Cutting it once keeps the template legible and removes the repeated search.

Take the made-up entry with number 0. The base is SIM00000, the quote is USDT and the status is TRADING. Today the copy of the template goes through five replacements and begins with {"symbol":"SIM00000USDT","status":"TRADING","baseAsset":"SIM00000". With the pieces, the first one is {"symbol":" followed by base, the second is empty and followed by quote, the third is ","status":" followed by status, and the fourth is ","baseAsset":" followed by base again. The bytes are identical. For the base named $QUOTE with the quote USDT, the symbol becomes $QUOTEUSDT instead of USDTUSDT.

The empty second piece is the edge case that the cutting loop must handle. The names $BASE and $QUOTE stand directly next to each other, so the stretch between them has length zero. The loop resumes its search one character behind the dollar sign it has just handled, and it takes each stretch from the end of the previous placeholder, which gives an empty stretch here. A dollar sign that starts none of the five names stays part of the fixed text, which is also what replace does with it. None of the five names is a prefix of another, so the order in which they are compared does not matter.

Initialisation order needs a thought, because the pieces are computed from entryText. Both are constants at namespace scope in the same source file, and such objects are initialised in the order of their definitions. It is therefore sufficient that entryPieces is defined below entryText. Code that asked for an entry during the static initialisation of another file would be unsafe, but it is unsafe today as well, since entryText itself is built at that time.

The comma moves into the writer. At present both callers add it themselves, and both need it behind every entry. If appendEntry writes it, the two loops become simpler and the rule stands in one place. The code that chops the last comma in exchangeInfo keeps working, because the text still ends with a comma whenever there was at least one entry. The comment beside the call has to say that the entry brings its own comma.

The stopping rule in madeUpEntries does not change. The loop still compares text.size() with bytes before each entry, and the comma is included in the size as before. A target of 0 or less therefore still gives an empty text, and the last entry may still take the size past the target. The function names and signatures that other files use stay as they are, and the header comment about a comma behind each entry remains true. The comment above entryText does need correcting, because it credits replace with filling every occurrence and does not mention that $QUOTE appears twice too.

A test should compare the complete answer for a trading pair and a pair on break with the expected text, so that both values of $TRADES and both uses of $STEP are covered. It should also check that madeUpEntries(1) gives exactly one entry with its comma, and that madeUpEntries(0) is empty. A last case should use a base asset named $QUOTE and expect that name unchanged in both symbol and baseAsset. Only this last case gives a different result from the present code.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace simulator {
 
@@ -19,8 +20,8 @@
     R"({"rateLimitType":"RAW_REQUESTS","interval":"MINUTE","intervalNum":5,"limit":61000}],)"
     R"("exchangeFilters":[],"symbols":[)";
 
-// One symbol entry with $BASE, $QUOTE, $STATUS, $TRADES and $STEP to fill in; $BASE and $STEP each
-// appear twice, and replace fills every occurrence.
+// One symbol entry with $BASE, $QUOTE, $STATUS, $TRADES and $STEP to fill in; $BASE, $QUOTE and
+// $STEP each appear twice, and every occurrence is filled.
 const QByteArray entryText =
     R"({"symbol":"$BASE$QUOTE","status":"$STATUS","baseAsset":"$BASE","baseAssetPrecision":8,)"
     R"("quoteAsset":"$QUOTE","quotePrecision":8,"quoteAssetPrecision":8,)"
@@ -46,25 +47,69 @@
     R"("defaultSelfTradePreventionMode":"EXPIRE_MAKER",)"
     R"("allowedSelfTradePreventionModes":["EXPIRE_TAKER","EXPIRE_MAKER","EXPIRE_BOTH","DECREMENT"]})";
 
-QByteArray entry(const QByteArray& base, const QByteArray& quote, const QByteArray& status,
-                 int decimals) {
-    QByteArray text = entryText;
-    // The symbol is written as $BASE$QUOTE, so it is the base followed by the quote.
-    text.replace("$BASE", base).replace("$QUOTE", quote).replace("$STATUS", status);
+// What goes into one symbol entry, a member for each placeholder of entryText.
+struct EntryValues {
+    QByteArray base, quote, status, trades, step;
+};
+
+// A stretch of entryText that is sent as it stands, and the value behind it; null behind the last
+// stretch.
+struct EntryPiece {
+    QByteArray text;
+    QByteArray EntryValues::*value;
+};
+
+// Cuts entryText at its placeholders, so that it is searched once and not for every entry.
+std::vector<EntryPiece> cutEntryText() {
+    const std::array<std::pair<QByteArray, QByteArray EntryValues::*>, 5> placeholders = {{
+        {"$BASE", &EntryValues::base},
+        {"$QUOTE", &EntryValues::quote},
+        {"$STATUS", &EntryValues::status},
+        {"$TRADES", &EntryValues::trades},
+        {"$STEP", &EntryValues::step},
+    }};
+    std::vector<EntryPiece> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = entryText.indexOf('$'); at >= 0; at = entryText.indexOf('$', at + 1)) {
+        for (const auto& [name, value] : placeholders) {
+            if (entryText.mid(at, name.size()) != name)
+                continue;
+            pieces.push_back({entryText.mid(start, at - start), value});
+            start = at + name.size();
+            break;
+        }
+    }
+    pieces.push_back({entryText.mid(start), nullptr});
+    return pieces;
+}
+
+// Defined below entryText, which has to be initialised first.
+const std::vector<EntryPiece> entryPieces = cutEntryText();
+
+// Appends one symbol entry and a comma behind it.
+void appendEntry(QByteArray& text, const QByteArray& base, const QByteArray& quote,
+                 const QByteArray& status, int decimals) {
     // Spot trading is allowed only for the status TRADING.
-    text.replace("$TRADES", status == "TRADING" ? "true" : "false");
+    const QByteArray trades = status == "TRADING" ? "true" : "false";
     // The step is one unit of the last decimal: 5 decimals give 10^-5, written by Pair::amount.
-    return text.replace("$STEP", Pair::amount(std::pow(10, -decimals)));
+    const EntryValues values = {base, quote, status, trades,
+                                Pair::amount(std::pow(10, -decimals))};
+    for (const EntryPiece& piece : entryPieces) {
+        text += piece.text;
+        if (piece.value)
+            text += values.*piece.value;
+    }
+    text += ',';
 }
 
 // Numbers give bases such as SIM00007.
-QByteArray madeUpEntry(int number) {
+void appendMadeUpEntry(QByteArray& text, int number) {
     static constexpr std::array quotes = {"USDT", "BTC", "USDC"};
     const QByteArray base = "SIM" + QByteArray::number(number).rightJustified(5, '0');
     // Quotes cycle by number: 0 USDT, 1 BTC, 2 USDC, 3 USDT again.
     const auto* const quote = quotes[static_cast<std::size_t>(number) % quotes.size()];
     // Even numbers trade, odd ones are on break; all use 5 decimals.
-    return entry(base, quote, number % 2 == 0 ? "TRADING" : "BREAK", 5);
+    appendEntry(text, base, quote, number % 2 == 0 ? "TRADING" : "BREAK", 5);
 }
 
 } // namespace
@@ -74,7 +119,7 @@
     // Stops once the size reaches the target, so it overshoots by at most one entry; 0 or less
     // gives an empty text.
     for (int number = 0; text.size() < bytes; ++number)
-        text += madeUpEntry(number) + ',';
+        appendMadeUpEntry(text, number);
     return text;
 }
 
@@ -83,11 +128,10 @@
     QByteArray text = head;
     text.replace("$TIME", QByteArray::number(serverTime));
     for (const Pair& pair : pairs) {
-        text += entry(pair.baseAsset.toUtf8(), pair.quoteAsset.toUtf8(), pair.status.toUtf8(),
-                      pair.decimals);
-        // Every entry is followed by a comma, the made-up ones too; the last comma is chopped
+        // Every entry brings a comma behind it, the made-up ones too; the last comma is chopped
         // below.
-        text += ',';
+        appendEntry(text, pair.baseAsset.toUtf8(), pair.quoteAsset.toUtf8(), pair.status.toUtf8(),
+                    pair.decimals);
     }
     text += madeUp;
     // With no pairs and nothing made up there is no comma, and the array stays empty.
